When a native exception reaches an entry point, `set_error_from_exception` reports only the outermost failure. If the exception was thrown with `std::throw_with_nested`, the exception beneath it is lost. If a Python error was still pending when the exception was thrown, that error is overwritten. The Python caller sees the last message but not the reason for it.

The underlying failures should arrive as the `__cause__` of the reported error, through several levels of nesting if need be, so that a printed traceback shows them. The reported type and message must stay as they are, and a Python error must come back as Python raised it.

`set_error_from_exception` is where a C++ exception becomes a Python one. It rethrows the exception being handled, matches it against a list of catch clauses, and sets the indicator once: `e.restore()` for a Python error, `e.set_error()` for a `py::builtin_exception`, `PyErr_NoMemory()` for `std::bad_alloc`, and `PyErr_SetString` for the rest. After that one call the function is finished, so whatever else the exception carried is gone.

Two things can be lost this way. The first is a nested exception. `std::throw_with_nested` throws an object that derives both from the given class and from `std::nested_exception`, and none of the present clauses looks at the second base. The second is a Python error that is already in the indicator when a native exception is thrown. `PyErr_SetString` replaces it without recording it as cause or context, because the interpreter takes the context from the exception being handled and not from the pending one.

Take a `std::runtime_error("refine failed")` thrown with nesting over a `std::out_of_range("label 7")`. Today it matches the `std::exception` clause and becomes `RuntimeError("refine failed")` with `__cause__` equal to `None`. The words "label 7" never reach Python. With the change the `RuntimeError` keeps its type and text, and its `__cause__` is `IndexError("label 7")`.

The second example is a `KeyError('red')` left pending while native code throws `std::invalid_argument("bad palette")`. At present the caller gets `ValueError("bad palette")` and the `KeyError` disappears. Afterwards the same `ValueError` has that `KeyError` as its `__cause__`.

The header promises that the standard exceptions map as pybind11 maps them. pybind11's own translator also turns nested exceptions and pending errors into causes, so closing this gap fits the contract. The types and messages stay the same, and no declaration has to change.

I keep the existing catch clauses and let them do one job, which is to set the indicator for a single exception. They move into an internal `set_single_error`, and the public function becomes a loop over the chain around it. The alternative is to add a nested check to each clause, but that repeats the same logic five times and mixes the type mapping with the chaining. Recursion would also work, but a loop keeps the reference ownership in one place.

Finding the next link is a separate step, `nested_cause`. It rethrows the current exception and catches `std::nested_exception`, so it works whatever the other base class is. A class unrelated to `std::exception` still reports "unknown native error", and it can now have a cause too. If `std::throw_with_nested` ran with no exception in flight, `nested_ptr()` is null and the exception counts as standing alone.

A Python error ends the chain. It may already have a `__cause__` from a `raise ... from ...`, and overwriting that would replace Python's account with mine. So `nested_cause` returns null for `py::error_already_set`, and when the outermost exception is a Python error, the function drops any pending error and returns with the raised one in the indicator. This also rules out cycles, because each native link becomes a newly created exception object and at most one Python error stands at the end.

The pending error needs a clear rule, since it can coexist with a nested chain. It is attached to the innermost error only if that error is native. Suppose a handler restores a `KeyError` into the indicator and then throws a native exception nested over it. The same object is then both pending and nested. The nested route already places it at the end of the chain, so the pending reference is simply released.

That handler raises another concern. Recent pybind11 versions allow `restore()` only once per error and throw on a second call. Inside a `noexcept` function this would end the process, in a case that today works because the nested error is never touched. I therefore pass new references to `e.type()`, `e.value()` and `e.trace()` to `PyErr_Restore`, which gives the same indicator and does not depend on whether `restore()` ran earlier.

`PyException_SetCause` needs real exception instances, while the indicator may hold only a type and a message. `take_error` fetches the error, normalises it and stores the traceback on the object, and `put_error` reverses this for the outermost error, traceback included. `PyException_SetCause` steals its argument, so each error owns the next one, and the loop can hold the innermost error as a borrowed pointer. It also sets `__suppress_context__`, as `raise ... from ...` does, so a printed traceback shows the cause.

A native exception with nothing nested and nothing pending should not pay for any of this. In that case the function returns directly after `set_single_error`, with the indicator exactly as the catch clauses left it. The only additional work is a fetch of an empty indicator and one more rethrow on a path that is already failing.

For callers, the visible difference is `__cause__` and the longer traceback that follows from it. The function keeps its signature and stays `noexcept`, and it must still be called inside a catch block, because the bare `throw;` ends in `std::terminate` otherwise. The entry point that calls it for argument errors needs no change. `with_traceback` catches only Python errors, so a native chain passes through it untouched. Whether native code elsewhere already nests exceptions still has to be checked, but the pending case needs no cooperation from the thrower.

Tests should pin down both examples, checking type, message and `__cause__`. A three-level native chain should give two successive causes in the right order. A native exception over a Python error that has its own `__cause__` should leave that inner cause in place. The handler that calls `restore()` before nesting should yield the `KeyError` once and not abort. Finally, a plain `std::runtime_error` should still arrive with `__cause__` equal to `None`.

@@ -4,13 +4,15 @@
  * helper reads the single `state`, so start-up must fill `state.globals` and `state.builtins`
  * before any lookup runs. Errors travel one way: a helper sets the interpreter's error indicator
  * and throws py::error_already_set, and `set_error_from_exception` turns whatever reaches an entry
- * point back into an indicator.
+ * point back into an indicator. A native exception brings along what lay beneath it, a nested
+ * exception or an error still pending, as the `__cause__` of the error it becomes.
  */
 #include "module/common.hpp"
 
 #include <frameobject.h>
 
 #include <cstdarg>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -198,15 +200,53 @@
     return PyExc_RuntimeError;
 }
 
-}  // namespace
-
-void set_error_from_exception() noexcept {
+// What the exception being handled was nested over by std::throw_with_nested, or null. A Python
+// error ends the chain: it already carries whatever cause Python gave it.
+std::exception_ptr nested_cause() noexcept {
+    try {
+        throw;
+    } catch (const py::error_already_set&) {
+        return nullptr;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Takes the pending error out of the indicator as one exception object that holds its own
+// traceback; null when nothing is pending. The caller owns the reference.
+PyObject* take_error() noexcept {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (type == nullptr) return nullptr;
+    // The indicator may hold just a type and a message; only an instance can have or be a cause.
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb != nullptr) PyException_SetTraceback(value, tb);
+    Py_DECREF(type);
+    Py_XDECREF(tb);
+    return value;
+}
+
+// Puts an exception object back into the indicator, taking over the caller's reference.
+void put_error(PyObject* error) noexcept {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+    Py_INCREF(type);
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+}
+
+// Sets the indicator for the exception being handled and for nothing beneath it. Returns false
+// when that exception is a Python error, true when it is a native one.
+bool set_single_error() noexcept {
     try {
         // Rethrows the exception being handled; called outside a catch block, this would end in
         // std::terminate.
         throw;
     } catch (py::error_already_set& e) {
-        e.restore();
+        // Hands out new references instead of calling restore(), which pybind11 allows once per
+        // error: a handler may have called it before nesting this error under another.
+        PyErr_Restore(e.type().inc_ref().ptr(), e.value().inc_ref().ptr(), e.trace().inc_ref().ptr());
+        return false;
     } catch (py::builtin_exception& e) {
         e.set_error();
     } catch (const std::bad_alloc&) {
@@ -216,6 +256,44 @@
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown native error");
     }
+    return true;
+}
+
+}  // namespace
+
+void set_error_from_exception() noexcept {
+    // Setting the new error would overwrite one that is still pending, so that one is kept aside.
+    PyObject* pending = take_error();
+    bool native = set_single_error();
+    std::exception_ptr next = nested_cause();
+    if (!native || (!next && pending == nullptr)) {
+        // A Python error stays as it was raised, and a lone native one has no cause to attach.
+        Py_XDECREF(pending);
+        return;
+    }
+    PyObject* outermost = take_error();
+    // Borrowed: each error in the chain is kept alive by the one above it.
+    PyObject* innermost = outermost;
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (...) {
+            native = set_single_error();
+            next = nested_cause();
+        }
+        PyObject* cause = take_error();
+        // Steals the reference to `cause`.
+        PyException_SetCause(innermost, cause);
+        innermost = cause;
+    }
+    // The pending error goes last, unless the chain already ends in a Python error, which may be
+    // the very same object.
+    if (native && pending != nullptr) {
+        PyException_SetCause(innermost, pending);
+    } else {
+        Py_XDECREF(pending);
+    }
+    put_error(outermost);
 }
 
 }  // namespace chromalens
